Recording an analytics event and reading an environment text both do work that the usual call does not need. An event text that already fits its 127-byte limit still passes through the code that looks for a character boundary, and its terminator is written separately. A lookup of a known environment key still goes through the set-up of the empty text meant for unknown keys. These calls can run during play, so the usual case should take the shortest path. Stored texts, cut positions and results for known and unknown keys must stay as they are.

Two small functions here do work for their rare case on every call. copyCut moves a text into a 128-byte buffer for the host, and environment returns the text for a key. The play layer records events by name, or by name and label, and the runner reads environment texts through its main-thread gate. Neither function is expensive, so I am removing needless steps from short paths and do not expect a dramatic gain.

In copyCut, the present code first computes n as the smaller of text.size() and 127. It then enters the condition of a loop that exists only for texts that are too long. For a text of 127 bytes or fewer, n equals text.size(), so the test n < text.size() fails at once and the loop never steps. The function then copies n bytes and stores the terminator on its own. The result is correct, but a short text pays for the selection of n, the loop condition and a separate store, although none of them can change anything for it.

In environment, the static empty string none is declared before the lookup. It is a function-local static with a constructor and a destructor, so the first call constructs it whatever the key is. Later calls normally have to check that it has already been constructed, and on common platforms that check is a guard load and a branch. A key that environmentSlot recognises never uses none, yet it goes through that step too.

For copyCut I separate the two cases by length. If size is at most kMaxTextBytes, which is 127, one memcpy of size + 1 bytes takes the text together with the '\0' that c_str() guarantees at its end, and the function returns. Otherwise cutLength finds how many bytes to keep, and the existing memcpy and terminator store finish the job. The boundary search moves out of copyCut, so copyCut stays small and the compiler is more likely to inline it where events are recorded.

Because cutLength runs only for texts longer than 127 bytes, its loop no longer needs the comparison with text.size(). It starts at index 127, which is a valid index in such a text, and it only moves down. That makes the length a precondition, so I state it in the comment above the function. The check n > 0 has to stay: a malformed text whose first 128 bytes are all continuation bytes would otherwise step below index 0. Such a text ends up empty today, and it still does.

The short path writes size + 1 bytes, so it is safe only while the buffer is one byte larger than the limit. Today that relation rests on two literals, 127 and 128, that happen to agree. I add a static_assert that ties the buffer size to kMaxTextBytes, so a later change to only one of them fails at compile time and cannot write past the buffer. It costs nothing at run time.

For a short example, take the name "name", which has 4 bytes. The present lines set n to 4, find n < text.size() false, copy 4 bytes and store '\0' at index 4. The new lines find 4 <= 127 and copy 5 bytes, the fifth being the terminator. Indices 0 to 4 of the buffer hold the same values either way. An empty text becomes a copy of a single byte, the terminator, which again leaves an empty string.

For a long example, take 126 ASCII bytes followed by one three-byte character, 129 bytes in all. The present lines start with n at 127, see that text[127] is a continuation byte, step to 126, find the lead byte there and stop. They copy 126 bytes and put '\0' at index 126. cutLength goes through the same positions and returns 126, and the same two closing statements run. A text of exactly 127 bytes is the limit of the short path: it is kept whole, with its terminator at index 127, as it is now.

I considered strncpy for the short path, but it stops at an embedded '\0' and fills the rest of the buffer with zeros, which means different bytes and more writing. I also considered comparing the new text with the buffer and skipping the copy when they match. For texts of at most 127 bytes that comparison costs about as much as the copy it might save, so it would only add a branch.

For environment I look up the slot first and return it if there is one, and I declare none only after that. It then gets constructed on the first lookup of an unknown key, and known keys never reach its guard. Moving the empty string to namespace scope would drop the guard as well, but it would then depend on initialisation order if another file's static initialiser asked for an unknown key. A local static is safe there, and the returned reference still outlives the call. The key lookup itself stays shared, and I adjust its closing comment because the empty text now belongs to the unknown-key path alone.

Callers should notice no difference, so the tests should pin down the results and not the speed. Useful lengths are 0, 126, 127 and 128 bytes, plus the 129-byte text above and a long run of continuation bytes. For the environment, a known key should return what was set, and an unknown key should return an empty text both before and after a known key has been read. The gain itself is probably small beside the gate and the string copy that the runner makes, so I would measure on a device before claiming any figure.

@@ -7,9 +7,11 @@
 
 // Holds the definitions behind the bridge's process-wide state and the functions that change
 // several fields together. An event is recorded as a state number plus its texts, which stay in
-// fixed buffers until the host reads them. Environment texts are written and read through one key
-// lookup, so both directions accept the same keys. The starting values here are repeated in
-// reset(), and the two must be changed together.
+// fixed buffers until the host reads them. Events are recorded during play, so a text that fits
+// its buffer is copied in one go, and only a longer one is searched for a character boundary.
+// Environment texts are written and read through one key lookup, so both directions accept the
+// same keys. The starting values here are repeated in reset(), and the two must be changed
+// together.
 int HostBridge::sEventState = 0;
 char HostBridge::szEventString[128] = {};
 char HostBridge::szLabelString[128] = {};
@@ -31,13 +33,35 @@
 std::string HostBridge::ENV_IMEI;
 
 namespace {
-// Texts handed to the host are cut to 127 bytes, at a character boundary.
-void copyCut(char (&buffer)[128], const std::string& text) {
+// The longest text a buffer holds; the byte after it is for the terminator.
+constexpr size_t kMaxTextBytes = 127;
+
+// Whether the byte belongs to a UTF-8 character that started before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text that is too long for its buffer. The text must have more than
+// kMaxTextBytes bytes, because the search starts at the byte after the cut.
+size_t cutLength(const char* bytes) {
     // When the byte after the cut is a UTF-8 continuation byte, n steps back to the start of that
     // character and drops it whole. A three-byte character at bytes 126 to 128 moves n from 127 to
     // 126.
-    size_t n = text.size() < 127 ? text.size() : 127;
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    size_t n = kMaxTextBytes;
+    while (n > 0 && isContinuationByte(bytes[n])) --n;
+    return n;
+}
+
+// Texts handed to the host are cut to 127 bytes, at a character boundary.
+void copyCut(char (&buffer)[128], const std::string& text) {
+    static_assert(sizeof(buffer) == kMaxTextBytes + 1, "a buffer holds the text and its terminator");
+    const size_t size = text.size();
+    if (size <= kMaxTextBytes) {
+        // The usual case. c_str() ends in '\0', so one copy brings the terminator along.
+        std::memcpy(buffer, text.c_str(), size + 1);
+        return;
+    }
+    const size_t n = cutLength(text.data());
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -70,7 +94,7 @@
         case HostDataKey::ENV_IMEI: return &ENV_IMEI;
     }
     // Reached by any number that matches no case; setEnvironment then returns false and
-    // environment falls back to its empty text.
+    // environment falls back to its empty text, which no other key needs.
     return nullptr;
 }
 
@@ -82,10 +106,11 @@
 }
 
 const std::string& HostBridge::environment(int key) {
-    // Static because the function returns a reference, which must outlive the call.
+    if (const std::string* slot = environmentSlot(key)) return *slot;
+    // Static because the function returns a reference, which must outlive the call. Declared after
+    // the lookup, so that a known key returns without the check whether it is constructed yet.
     static const std::string none;
-    const std::string* slot = environmentSlot(key);
-    return slot ? *slot : none;
+    return none;
 }
 
 void HostBridge::reset() {
